The Qt tests always run on the offscreen platform, even when QT_QPA_PLATFORM is set, so nobody can watch a failing dialog test on a real screen. Let a developer name the Qt platform for a test run in the environment variable AFX_TEST_QT_PLATFORM, and set a pause in milliseconds in AFX_TEST_ACTION_DELAY_MS. The pause should follow each simulated button click, up-down arrow click, close-box click, right click and focus change, with the windows still painting meanwhile. With neither variable set, or with both empty, test runs must behave exactly as they do today.

PrepareTestWindowSystem calls setenv for QT_QPA_PLATFORM with the value "offscreen" and a last argument of 1, so a value already in the environment is replaced. That is right for automatic runs, because a developer's desktop settings cannot leak into them. It also means that someone who starts a test program with QT_QPA_PLATFORM=xcb still gets the offscreen platform, and no window ever appears.

Changing that last argument to 0 would be the smallest way to open this up, but it would give up the protection. Some desktops export QT_QPA_PLATFORM for the whole session, and the tests would then silently run on a real display with a window manager that can interfere with focus and activation. I prefer a separate variable, AFX_TEST_QT_PLATFORM, which a developer sets only on purpose. QT_QPA_PLATFORM itself is still overwritten in every case.

Choosing the platform is not enough to make the tests watchable. The probe's actions return as soon as Qt has handled them: NativeClick calls click() on the button and is done, and NativeClickCloseBox calls close() and is done. A test that performs several of these in a row would probably flash past too quickly to follow. So the second half of the feature is a pause after each action, whose length comes from AFX_TEST_ACTION_DELAY_MS.

The pause belongs in the probe rather than in the tests. These functions are what the tests use to act as the user would with the mouse, so one small helper called at the end of each action serves the tests that go through them, and no test has to know about it. The header stays as it is, because the helper and the two variable names can live in an unnamed namespace.

A plain sleep would be the wrong kind of pause. The interface thread would be blocked, so a window that has just been shown or changed might not be painted until the pause was over, which defeats the purpose. Instead I start a single-shot QTimer and call processEvents with WaitForMoreEvents until the timer is no longer active. Painting goes on, and the thread sleeps between events most of the time. I also pass ExcludeUserInputEvents, so that a developer's own mouse does not act in the middle of a pause. Qt holds such input back rather than discarding it, so it can still arrive at the next ordinary round of events, and the comment should say so.

Handling events during the pause has a consequence that I accept only for watched runs. Queued messages and timers can be delivered earlier than the test would otherwise let them, possibly including a test's own next step if it is driven by a timer. For that reason the helper must return before it touches the event loop when no delay is given. An extra processEvents call after NativeClick in an ordinary run could change the order of events, and the default run must not differ at all.

Some example values show the effect. With QT_QPA_PLATFORM=xcb and nothing else, both the present code and the new code set "offscreen". With AFX_TEST_QT_PLATFORM=xcb, the present code still sets "offscreen", while the new code sets "xcb". An empty AFX_TEST_QT_PLATFORM counts as unset and gives "offscreen", since an empty platform name would leave the choice to Qt. For the delay, 500 keeps the result of each action on screen for about half a second. An unset variable, an empty one or a text such as "slow" makes qEnvironmentVariableIntValue return 0, and a negative number is refused by the same comparison, so none of them pauses.

The position of each call matters. The button, arrow and close-box actions can destroy the very widget they act on, for instance when OK ends a dialog, so the helper takes no widget and runs after the last use of the pointer. In NativeClickUpDownArrow and NativeClick it sits beside the click, so nothing is waited for when no click was made. In NativeGiveFocus it follows the second processEvents, when the queued effects of the focus change have already been delivered. If a click opens a modal dialog, click() returns only once that dialog has closed, and the pause for that click comes then.

The platform has to be settled before the QApplication exists, and it still is, because the variable is read in PrepareTestWindowSystem, in the statement just before the one that calls setenv. I copy the value into a std::string first, so the argument does not depend on the environment's own storage while setenv changes it. If the named platform cannot start, for example because there is no display, the failure probably surfaces through the window system's start in the usual way, and I add no handling for it here.

The existing tests are the check for the default path: with both variables unset they must pass unchanged. I would not add an automatic test for the watched path, since it needs a real display and its only product is something to look at. Running one dialog test by hand with a platform and a delay set is the sensible check, and offscreen remains the platform whose results count.

@@ -22,11 +22,56 @@
 #include <clocale>
 #include <cstdlib>
 
+namespace
+{
+
+// Two environment variables for a developer who wants to watch the tests at work; an automatic
+// run sets neither. The first names the Qt platform to run on, such as "xcb" or "wayland", in
+// place of the offscreen one. The second is how long, in milliseconds, the result of each
+// simulated user action stays on the screen before the test goes on.
+constexpr const char* kPlatformVariable = "AFX_TEST_QT_PLATFORM";
+constexpr const char* kActionDelayVariable = "AFX_TEST_ACTION_DELAY_MS";
+
+// An empty variable counts as unset: an empty platform name would leave the choice to Qt.
+std::string TestPlatform()
+{
+    const char* pszPlatform = std::getenv(kPlatformVariable);
+    return pszPlatform != nullptr && *pszPlatform != '\0' ? pszPlatform : "offscreen";
+}
+
+// Called at the end of each simulated user action. The action may have destroyed the widget it
+// was for, so this takes none.
+void PauseForWatcher()
+{
+    // 0 when the variable is unset or is not a number.
+    const int nDelay = qEnvironmentVariableIntValue(kActionDelayVariable);
+    if (nDelay <= 0)
+    {
+        // No event may be processed here: an ordinary run must see its events in the same order
+        // as if there were no pause at all.
+        return;
+    }
+    // Events go on being processed, since the windows would not be painted during a plain sleep.
+    // The watcher's own mouse and keys are held back until the pause is over, not discarded.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(nDelay);
+    while (timer.isActive())
+    {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
+
 // Must run before the QApplication is constructed, because Qt reads QT_QPA_PLATFORM only then. The
-// last argument of setenv replaces a value already in the environment.
+// last argument of setenv replaces a value already in the environment, so that a desktop's own
+// setting does not reach the tests; kPlatformVariable is the way to choose another platform.
 void PrepareTestWindowSystem()
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string strPlatform = TestPlatform();
+    setenv("QT_QPA_PLATFORM", strPlatform.c_str(), 1);
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
@@ -190,6 +235,7 @@
         // focused by the mouse.
         pWidget->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        PauseForWatcher();
     }
 }
 
@@ -226,6 +272,7 @@
     {
         // click() does nothing on a disabled button, as with a real mouse click.
         pButton->click();
+        PauseForWatcher();
     }
 }
 
@@ -242,6 +289,7 @@
     if (buttons.size() == 2)
     {
         buttons[bUp ? 0 : 1]->click();
+        PauseForWatcher();
     }
 }
 
@@ -252,6 +300,7 @@
         // Sends the widget a close event, which it may refuse, so the dialog can still be open
         // afterwards.
         pWidget->close();
+        PauseForWatcher();
     }
 }
 
@@ -277,6 +326,7 @@
     // click at (50, 25) in the dialog becomes (10, 5).
     QContextMenuEvent event(QContextMenuEvent::Mouse, pTarget->mapFromGlobal(ptGlobal), ptGlobal);
     QApplication::sendEvent(pTarget, &event);
+    PauseForWatcher();
 }
 
 bool NativeReadOwnMenu(const std::function<void()>& open, std::vector<OwnMenuItem>& rvecItems,
